Typing in the general ledger's account search compares every account in the chart again on each keystroke, even when the new text only extends the previous one and the list has already been narrowed. With a large chart this is repeated work on the path that should feel immediate. Make continued typing and clearing the search cheaper, with the same accounts shown in the same order.

`_filterLeftPanelAccounts` clears `_shownAccounts` and walks all of `_allAccounts` on every call. For each account it looks up as many as three fields, converts each to text, lowercases it and searches it, and each lookup also builds a `QString` key from a Latin-1 literal. An account that matches nothing pays for all three fields, and in a narrow search most accounts match nothing. An empty query skips the comparisons but still appends the accounts one by one.

The useful property is that matching is plain substring search on lowercased text. If the new query contains the previous query, any field containing the new one also contains the previous one, so every new match is already in `_shownAccounts`. I can therefore filter the shown list in that case and go back to `_allAccounts` otherwise. Suppose the codes are 1001, 2100 and 3002, and no name or group contains these digits. Typing "10" shows 1001 and 2100. Typing on to "100" compares three accounts today and two with the new lines, and both ways keep 1001 and 2100. Deleting back from "1001" to "100" fails the containment test, so all three accounts are compared and 2100 returns.

Loading is the case that could break this. A search can be typed before the accounts arrive, and the load then applies the same `_searchText` again. The query trivially contains itself, so the filter would narrow a list that is still empty, or one left from an earlier load. Setting `_shownAccounts = _allAccounts` right after the read makes every fresh account a candidate. `QList` is implicitly shared, so this assignment copies no accounts, and `changed()` is only emitted after the filter has run. The same sharing makes clearing the search a single list assignment.

I considered `contains` with `Qt::CaseInsensitive`, which would avoid the lowercased copies. It compares by case folding, which can differ from `toLower()` for some letters, so it could change which accounts match. Keeping lowercased fields beside the accounts would need another member to keep in step with them. Narrowing needs neither and leaves the comparison itself as it is. The keys become `QStringLiteral`, which avoids building them for each lookup. The first search from an empty text still visits the whole chart, and only that smaller saving applies there.

The previous query has to be read before `_searchText` is overwritten, and the new query before that too, because the containment test compares it with the old `_searchText`. Order is preserved because the shown list is always a subsequence of the loaded one. A test should type a query letter by letter, shorten it, replace it with an unrelated one and clear it, comparing each result with a fresh state given that text directly. It should also search before loading, and load a second time with a search still active.

@@ -62,6 +62,8 @@
         // Shares the try with the profile, so a profile read that throws also ends with no
         // accounts held.
         _allAccounts = FinanceQueries::getAccountsForLedgerLookup();
+        // The filter may narrow the shown list, so every fresh account has to be in it first.
+        _shownAccounts = _allAccounts;
         _loadFailure.clear();
         _isLoading = false;
         // Applies the search typed before the accounts arrived, and emits changed() for the
@@ -78,21 +80,31 @@
     }
 }
 
-// Rebuilds the list from all accounts each time, so shortening the search brings accounts back, in
-// their loaded order.
+// A search that extends the previous one can only lose accounts, so just the shown ones are compared
+// again. Any other search starts from all accounts, so shortening it brings accounts back, in their
+// loaded order.
 void GeneralLedgerScreenState::_filterLeftPanelAccounts(const QString& text)
 {
+    // Both queries are taken before _searchText changes: `text` may be _searchText itself.
+    const QString query = text.trimmed().toLower();
+    const bool extendsSearch = query.contains(_searchText.trimmed().toLower());
     _searchText = text;
-    const QString query = text.trimmed().toLower();
-    _shownAccounts.clear();
-    for (const QVariantMap& account : std::as_const(_allAccounts)) {
+    if (query.isEmpty()) {
+        _shownAccounts = _allAccounts;
+        emit changed();
+        return;
+    }
+    const QList<QVariantMap>& candidates = extendsSearch ? _shownAccounts : _allAccounts;
+    QList<QVariantMap> matches;
+    for (const QVariantMap& account : candidates) {
         // Fields are compared as text, so a search for 10 finds the codes 1001 and 2100 alike.
-        const auto has = [&](const char* key) {
-            return account.value(QLatin1String(key)).toString().toLower().contains(query);
+        const auto has = [&](const QString& key) {
+            return account.value(key).toString().toLower().contains(query);
         };
-        if (query.isEmpty() || has("name") || has("code") || has("parent_header"))
-            _shownAccounts << account;
+        if (has(QStringLiteral("name")) || has(QStringLiteral("code")) || has(QStringLiteral("parent_header")))
+            matches << account;
     }
+    _shownAccounts = matches;
     emit changed();
 }
 
